The random sweep for vexlor::sqrt judges a root only by squaring it, so some wrong roots pass. A negative root has the same square as the right one. For tiny inputs the fixed part of the tolerance is as large as the input or larger, so even a root of zero is accepted. Please make the square root tests reject negative and zero roots of nonzero inputs, check the roots of tiny inputs to a meaningful precision, and confirm that perfect squares at various scales give back their exact root. The existing checks must stay as strict as they are.

The sweep takes a root, multiplies it by itself, subtracts x and compares the absolute difference with a tolerance of x * 1e-26 + 1e-27. For mid-sized and large x that is a tight test. It is still an indirect one, because it looks at the square and never at the root, and two kinds of wrong root can get past it.

The first kind is a wrong sign. If sqrt returned -2 for an input of 4, the square would be 4, the difference would be 0, and the check would pass. Nothing in the sweep looks at the sign bit of r.value, so the sweep alone cannot tell a root from its negative.

The second kind concerns very small inputs. A Decimal has at most 28 decimal places, so the smallest nonzero x is 1e-28, while the fixed part of the tolerance is 1e-27. Take x = 1e-27 and suppose the root came back as 0. The square is 0 and the difference is 1e-27. The proportional part of the tolerance would be 1e-53, which is far below the last decimal place, so the tolerance is 1e-27 and the comparison with <= succeeds. A root of zero is therefore accepted for x up to that size.

Slightly larger inputs are not much better off. For x = 1e-25 the true root is about 3.1623e-13. A wrong root of 3.17e-13 squares to 1.00489e-25, which is only 4.89e-28 away from x, so it passes although it is already wrong in the third digit. The fixed part cannot simply be dropped, because the square itself is rounded at the 28th decimal place and a correct root needs some room for that.

For the sweep, the direct remedy is to require r.value > Decimal::zero() once zero inputs have been skipped. That one comparison rejects both the negative root and the zero root: -2 for 4 fails it, and so does 0 for 1e-27. The tolerance formula stays as it is, so the sweep loses no strictness, and sqrt should meet the new condition because the square root of a positive number is positive.

For the precision of tiny roots I prefer to move the root before squaring it. If x is c * 1e-28, its root is the square root of c times 1e-14. Multiplying the root by 1e14 gives a number whose square should be c, and at that size the 28 decimal places are plentiful. The wrong root 3.17e-13 for c = 1000 becomes 31.7, its square is 1004.89, and the difference of 4.89 is far above a limit of 1e-10, so the new test rejects it.

The limit of 1e-10 has to leave room for honest rounding. A tiny root is itself stored with at most 28 decimal places, so an error of a few units there becomes a few times 1e-14 after the shift. With c up to 1000 the shifted root stays below 32, so squaring turns that error into roughly 1e-12. The limit is well above that and still many orders of magnitude tighter than what the sweep accepts for the same inputs. Running c from 1 to 1000 covers the values where the fixed 1e-27 matters most, including those where it exceeds x.

Both of these checks still go through mul_impl and sub_impl, so I also want one that compares the root itself. Perfect squares allow that: I choose n and a scale, build x from n * n with twice the scale, and compare the result with n at the chosen scale. For n = 12345 and scale 3, x is 152.399025 and the root must equal 12.345. A negative or slightly wrong root fails at once, with no tolerance involved.

Exact equality is a fair demand here. For a perfect square, dividing x by the exact root gives that root again, so a Newton iteration that averages the two values settles on it, and an estimate a few last-place units off is averaged back to it. I compare with the numeric operator==, which ignores differences in scale, so the trailing zeros of a result do not matter. Pinning the printed form for these inputs would tie the test to details that this check is not about.

The bounds of that test follow from the representation. The largest n is 4294967295, which is 2^32 - 1, so n * n fits in the 64-bit low part and the high part can stay 0. The root's scale runs from 0 to 14, so the scale of x runs from 0 to 28, which is the maximum that from_parts permits. With n = 1 and scale 14, x is 1e-28, the smallest nonzero value.

Since the sweep and the tiny inputs need the same comparison of a square with a target, I put it in one helper that returns a testing::AssertionResult. It reports a square that overflows as a failure, as the sweep's assertion does today, and it also checks the status of the subtraction. At present the sweep reads .value without looking at that status, and an overflowing ArithResult carries a zero, which would look like a perfect match. Subtracting x from a square should not overflow, as neither is negative, but the helper should not depend on that.

The failure message names the root, its square and the target, and the tiny-input test adds the original x because the helper sees only shifted values there. The opening comment also needs to describe the wider coverage. The new code uses fixed-width integers directly, so I include <cstdint> for them. No production code has to move; these tests only pin down what sqrt should already do.

@@ -1,11 +1,14 @@
 /*
  * Checks vexlor::sqrt, which returns a MathResult holding a status and a value. A table fixes the
  * exact digits and scale of each root. Inputs with the sign bit set, including negative zero, are
- * shown to give the Nothing status. A seeded random sweep over coefficient sizes and scales
- * squares each root and checks that the square lands within a small tolerance of the input.
+ * shown to give the Nothing status. Squares built from known roots must give exactly those roots.
+ * A seeded random sweep over coefficient sizes and scales checks that the root of a nonzero input
+ * is above zero and that its square lands within a small tolerance of the input. The roots of tiny
+ * inputs are scaled up before they are squared, so that the comparison keeps its precision.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "decimal/decimal.hpp"
@@ -17,6 +20,16 @@
 
 // Parses a literal that must be valid for the test to run.
 Decimal dec(const char* text) { return Decimal::from_str(text).value(); }
+
+// Whether root * root lies within tolerance of x. A failure names the values.
+testing::AssertionResult square_is_near(const Decimal& root, const Decimal& x, const Decimal& tolerance) {
+  const auto square = vexlor::mul_impl(root, root);
+  if (!square.is_ok()) return testing::AssertionFailure() << "the square of " << root.to_string() << " overflows";
+  const auto diff = vexlor::sub_impl(square.value, x);
+  if (diff.is_ok() && diff.value.abs() <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << root.to_string() << " squared is " << square.value.to_string()
+                                     << ", not near " << x.to_string();
+}
 
 TEST(DecimalSqrt, NewtonResultsKeepTheirScale) {
   const struct {
@@ -46,6 +59,22 @@
     const MathResult r = vexlor::sqrt(dec(c.input));
     ASSERT_TRUE(r.is_ok()) << c.input;
     EXPECT_EQ(r.value.to_string(), c.expected) << c.input;
+  }
+}
+
+// Each input is the square of a known root, so the result is compared with that root directly.
+TEST(DecimalSqrt, PerfectSquaresGiveTheirRoot) {
+  // The largest n is 2^32 - 1, so n * n always fits in the low 64 bits of the coefficient.
+  for (const uint64_t n : {1ull, 2ull, 3ull, 7ull, 99ull, 12345ull, 1000003ull, 4294967295ull}) {
+    // Squaring doubles the scale, so 14 is the largest scale a root can have here.
+    for (uint32_t scale = 0; scale <= vexlor::MAX_SCALE / 2; ++scale) {
+      const Decimal root = Decimal::from_parts(n, 0, scale, false);
+      const Decimal x = Decimal::from_parts(n * n, 0, 2 * scale, false);
+      const MathResult r = vexlor::sqrt(x);
+      ASSERT_TRUE(r.is_ok()) << x.to_string();
+      // Equality as numbers: the scale of the result may differ from that of root.
+      EXPECT_TRUE(r.value == root) << x.to_string() << " -> " << r.value.to_string();
+    }
   }
 }
 
@@ -89,16 +118,32 @@
     ASSERT_TRUE(r.is_ok()) << x.to_string();
     // Zero only has to succeed; the tolerance check applies to the nonzero roots.
     if (x.is_zero()) continue;
+    // The square hides the sign of the root, and for a tiny x the tolerance below would accept a
+    // root of zero, so the root itself is checked first.
+    EXPECT_TRUE(r.value > Decimal::zero()) << x.to_string() << " -> " << r.value.to_string();
     // r^2 is close to x: |r^2 - x| <= x * 1e-26 + 1e-27.
-    const auto square = vexlor::mul_impl(r.value, r.value);
-    ASSERT_TRUE(square.is_ok());
-    const auto diff = vexlor::sub_impl(square.value, x).value.abs();
     // The tolerance grows with x for large inputs and falls back to the fixed 1e-27 when x is
     // tiny.
     const auto tolerance =
         vexlor::add_impl(vexlor::mul_impl(x, dec("0.00000000000000000000000001")).value, dec("0.000000000000000000000000001"))
             .value;
-    EXPECT_TRUE(diff <= tolerance) << x.to_string() << " -> " << r.value.to_string();
+    EXPECT_TRUE(square_is_near(r.value, x, tolerance));
+  }
+}
+
+// For x = c * 10^-28 the fixed 1e-27 of the sweep is too coarse. Multiplying the root by 10^14
+// multiplies its square by 10^28, so the square can be compared with c itself.
+TEST(DecimalSqrt, TinyInputsKeepTheirDigits) {
+  const Decimal shift = dec("100000000000000");
+  const Decimal tolerance = dec("0.0000000001");
+  for (uint64_t c = 1; c <= 1000; ++c) {
+    const Decimal x = Decimal::from_parts(c, 0, vexlor::MAX_SCALE, false);
+    const MathResult r = vexlor::sqrt(x);
+    ASSERT_TRUE(r.is_ok()) << x.to_string();
+    EXPECT_TRUE(r.value > Decimal::zero()) << x.to_string() << " -> " << r.value.to_string();
+    const auto shifted = vexlor::mul_impl(r.value, shift);
+    ASSERT_TRUE(shifted.is_ok()) << x.to_string();
+    EXPECT_TRUE(square_is_near(shifted.value, Decimal::from_parts(c, 0, 0, false), tolerance)) << x.to_string();
   }
 }
 
